The create and delete cases of the main window tests do not prove enough about what the system database stores. In the create case, a comment promises that a name containing a quote is read back later, yet the case never does so, and the chosen supervisor is not checked either. The delete case looks at the account set's database after a No, but not at the set's row in ztparam. After the final refusal it likewise checks only that the demonstration database exists. Both cases should confirm the stored account sets, so that a garbled, missing or leftover row fails the test.

The create case types the name 新公司'帐套 and picks 李主管 as supervisor. The comment above that input says that the name must survive the insert and is "later read back at 363". After the dialog closes, the case compares the two listed codes, the selected code and the year in column 2, and then turns to the new set's own database. The name and the supervisor are not compared there, so the comment describes a check that the case lacks. Its bare line number is no help to a reader either.

The delete case has the same weakness. After the answer No it asserts only the question's text and that the database of 001 still exists. After the last refusal it asserts the single message and that kvtdemo exists. An account set is both a database and a ztparam row, and DeleteAccountSet is documented as removing the row exactly when the database goes. Checking the database alone covers half of that promise.

Two example faults show the gap. Suppose that creation stored the name as 新公司帐套, without the quote. The present lines still see the codes 000 and 001 and the year 2027, so they pass; the new lines compare column 1 of the list and the stored name with 新公司'帐套, and the first of these comparisons fails and ends the slot. Suppose instead that a declined deletion removed the row of 001 but kept its database. The present check after the No passes, while the new one reads only 000 from ztparam where it expects 000 and 001, and fails.

For the stored side I go through SysAdmin::AccountSets and SysAdmin::LoadAccountSet instead of writing more select statements. Both are declared in a header that the tests already include, and they return the record with named fields, so I do not have to guess the column names for the name or the supervisor. The price is that the test relies on the program's own reader. I accept that because the name is also compared in the window's list, and because a fault in the reader would most likely make the comparison fail as well.

The codes come from a small static helper beside the other list readers. It sorts what it collects, because the header does not promise any order for AccountSets, and these cases are about which sets exist rather than how they are ordered. I keep it separate from listedCodes on purpose: that function reads the window's model, so it can agree with a stale or wrongly refreshed view. Having both lets the case after a No state that the window and the database each still hold the two sets.

LoadAccountSet throws a VelmarError when the set is not listed, and an exception that escapes a test slot is a poor way to report a failure. I therefore compare the stored codes before loading 001, both after the creation and after the declined deletion. If the row is missing, the comparison fails first and the slot returns with a readable message.

For the created set I also pin the year, the number of levels and the first two level lengths: 3 levels, with lengths 4 and 2. These values should be the dialog's defaults, which the callback probably leaves alone, so they show that the layout reaches the row. I leave the start date of the record out, because its stored format is not something I can derive from the header. The case already checks the first period's start, 2027-01-01, in the new set's database.

In the delete case one comparison at the end is enough for two facts. If 000 is the only stored code there, the confirmed deletion took the row of 001 and the refusal left the row of 000 alone. After the No I additionally compare the name 待删, so that a row which survives with its name lost is caught too. The existing checks all stay, and the comment in the create case now says where the name is read back instead of pointing to a line number.

@@ -75,6 +75,17 @@
     QStringList codes;
     for (int r = 0; r < w.ADOQuery1->rowCount(); ++r)
         codes << w.ADOQuery1->item(r, 0)->text();
+    return codes;
+}
+
+// The codes of the account sets stored in ztparam, sorted. Unlike listedCodes this does not look at
+// the window, so it also notices a list that no longer agrees with the system database.
+static QStringList storedCodes(Database& sys)
+{
+    QStringList codes;
+    for (const SysAdmin::AccountSetRecord& set : SysAdmin::AccountSets(sys))
+        codes << set.code;
+    codes.sort();
     return codes;
 }
 
@@ -268,8 +279,8 @@
         QVERIFY(d->isVisible());
         d->edtCode->clear();
         QTest::keyClicks(d->edtCode, "001");
-        // The name contains a quote, so the insert must not break on it. The saved name with the
-        // quote is later read back at 363.
+        // The name contains a quote, so the insert must not break on it. Once the dialog has
+        // closed, the name is read back from the window's list and from the stored set.
         d->edtName->insert("新公司'帐套");
         d->cboMaster->setCurrentText("李主管");
         // The start date is 2027-07-15. The list then shows year 2027, and period 1 of the new set
@@ -289,7 +300,19 @@
     QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet2);
     QCOMPARE(listedCodes(w), (QStringList{"000", "001"}));
     QCOMPARE(w.SelectedCode(), QStringLiteral("001"));
+    QCOMPARE(w.ADOQuery1->item(1, 1)->text(), QStringLiteral("新公司'帐套"));
     QCOMPARE(w.ADOQuery1->item(1, 2)->text(), QStringLiteral("2027"));
+    // The stored row holds what was typed and chosen, the quote included. The codes are compared
+    // first because LoadAccountSet throws for a set that is not listed.
+    QCOMPARE(storedCodes(a.sys()), (QStringList{"000", "001"}));
+    const SysAdmin::AccountSetRecord made = SysAdmin::LoadAccountSet(a.sys(), "001");
+    QCOMPARE(made.name, QStringLiteral("新公司'帐套"));
+    QCOMPARE(made.master, QStringLiteral("李主管"));
+    QCOMPARE(made.xyear, QStringLiteral("2027"));
+    // The layout is the dialog's default, which the callback did not touch.
+    QCOMPARE(made.levels, 3);
+    QCOMPARE(made.lengths[0], 4);
+    QCOMPARE(made.lengths[1], 2);
     Database zt = a.open("001");
     QCOMPARE(zt.scalar("select sdt from zz_kjq where kjq=1").toString(), QStringLiteral("2027-01-01"));
     QCOMPARE(ReadParam(zt, 18), QStringLiteral("新公司"));
@@ -457,6 +480,10 @@
     w.N3Click();
     QCOMPARE(rec.last(), QStringLiteral("删除帐套[001]将同时删除其全部数据，确认吗？"));
     QVERIFY(a.exists("001"));
+    // A No leaves the row as well as the database: both sets stay in the window and in ztparam.
+    QCOMPARE(listedCodes(w), (QStringList{"000", "001"}));
+    QCOMPARE(storedCodes(a.sys()), (QStringList{"000", "001"}));
+    QCOMPARE(SysAdmin::LoadAccountSet(a.sys(), "001").name, QStringLiteral("待删"));
 
     rec.answer(true);
     w.N3Click();
@@ -470,6 +497,9 @@
     w.N3Click();
     QCOMPARE(rec.texts(), QStringList{"至少要保留一个帐套"});
     QVERIFY(a.f.engine().databaseExists("kvtdemo"));
+    // The confirmed deletion took the row of 001, and the refusal left the row of 000 in place.
+    QCOMPARE(storedCodes(a.sys()), QStringList{"000"});
+    QCOMPARE(listedCodes(w), QStringList{"000"});
 }
 
 QTEST_MAIN(TstMainWindow)
